When a parallel port is set to File, the dialog shows a filename box but says nothing about what is in it. A blank name, the path of a folder, or a path whose folder is missing looks as good as a usable name, so the mistake only has a chance to surface after the dialog has closed. Please show a short message by the filename that names the problem, and keep it current as the name changes and when the dialog is reused. It is advice only: OK must keep working, and the name is still returned exactly as typed.

The dialog's only reaction to a file port today is in showPanel, which makes m_filePanel visible when the type equals HardwareEditing::ParallelFile and hides it otherwise. The row inside the panel holds m_file and the browse button, and nothing there looks at the text. BrowseClick puts the picked name into the box, but a name that is typed, or left over from an earlier opening, gets no comment at all.

That matters because the name goes straight on. The hardware editor passes type() and fileName() to SaveParallelPort, so a blank box with File selected is handed over as an empty name. The person in front of the dialog is best placed to fix that, and the cheapest moment is while the box is still on screen.

I considered disabling OK while the name is bad. That is too strong for what the dialog can know. A folder may be created later, and a VM definition may be prepared before its output location exists. It would also alter which inputs the dialog accepts, and callers may rely on that. A message under the row gives the same information without taking the decision away, so fileName() and the dialog buttons stay out of this.

Three conditions are worth a message. The first is a name that is blank after trimming. The second is an absolute path that is itself a folder. The third is an absolute path whose parent folder cannot be found. I do not want a message for a file that already exists, because choosing the same output file again is ordinary use, and what happens to its contents is decided outside this dialog.

Relative names need care. QFileInfo would resolve them against this program's working directory, while the emulator probably starts with its own, so any verdict about them could be false. I therefore leave them without a message. The same rule covers a Windows path such as C:\out\lpt.txt when the program runs on Linux, since QFileInfo treats it as relative there. Paths that begin with two separators are skipped too: on Windows they name a network share, and looking one up after every keystroke could freeze the dialog while an unreachable server times out. QDir::fromNativeSeparators lets one comparison with two forward slashes cover the Windows spelling. A mapped drive is still looked up, which I accept.

The next question is when to refresh. QLineEdit::textChanged covers typing, and it also covers setText whenever the text really differs. It is not enough alone, because the file system can change while the text stays the same. The dialog is reused, and a name may stay from the last opening, so a folder that was missing then may exist now. showPanel is the right second trigger: the idToggled handler calls it for the checked button, and the class comment says setType updates the panel directly as well, so selecting File again re-evaluates the name. I do this only for the file type, which avoids a lookup in showPanel when the panel is about to be hidden.

The picker is the third trigger. Someone can type a path in a missing folder, open the picker, create the folder there and choose the same file. The text is then unchanged, textChanged stays silent, and the message would go on claiming that the folder is missing. Refreshing at the end of BrowseClick fixes that, and doing it after a cancelled picker as well covers a folder that was created before the user backed out. The box itself still keeps its text on cancel.

The message label has to be reachable from the constructor's connection, from BrowseClick and from showPanel. A new member would mean touching the class declaration for something no other code needs. Instead I give the label an object name and let a file-local helper find it inside m_filePanel. A second local function turns a name into a message, or into an empty string when there is nothing to say, and the helper hides the label in that case so that it takes no space under a good name. The label wraps its text, so a message does not force the dialog wider.

With File selected and an empty box, the present code shows the panel and nothing more; the new code adds "Enter the name of the file." Suppose /tmp exists and /tmp/missing does not. For /tmp/missing/lpt.txt the present code is again silent, while the new code says "The folder of this file cannot be found." For /tmp alone it says "This is a folder. Add a file name to it.", and for /tmp/lpt.txt the label is hidden. In all four cases fileName() has the same value as before.

The constructor needs no extra initial call. It ends with setType(HardwareEditing::ParallelConsole), which leaves the panel hidden, and the first switch to File computes the message before the panel is made visible. The class comment should record the advisory nature of the message and its refresh moments, because the reason for the refresh after the picker is easy to miss later.

A test should pin down the three messages and the silent cases: a usable absolute path, a relative name, and a path with two leading slashes. It should use a temporary directory, and check visibility with isHidden() on the label, since the dialog may not be shown. The most valuable case enters a path in a missing folder, creates the folder, calls setType with the file type again and expects the message to disappear while the text stays the same. Another should accept the dialog with a blank name and confirm that fileName() is still empty.

@@ -4,6 +4,11 @@
  * checked id, and showPanel compares that id with HardwareEditing::ParallelFile. The panel follows
  * each toggle through the group's signal, and setType also updates it directly. The dialog is
  * reused, so a file name that a preset does not supply stays from the last opening.
+ *
+ * A hint under the filename row says what is wrong with the name. It is advice only: OK stays
+ * available and fileName() returns the text as typed. The hint follows each change of the text,
+ * and is also refreshed when the file type is set and after the picker closes, because a folder
+ * can appear or vanish while the text stays the same.
  */
 #include "settings/ui/ParallelPortDialog.h"
 
@@ -11,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +25,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowFileHint finds the hint label in the file panel.
+QString FileHintName()
+{
+    return QStringLiteral("fileHint");
+}
+
+// What is wrong with a file name, or an empty text when there is nothing to say.
+QString FileHint(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the file.");
+
+    const QString path = QDir::fromNativeSeparators(name);
+    const QFileInfo info(path);
+    // A relative name depends on the folder the emulator starts in, and looking up a network
+    // share on every keystroke could block the dialog; neither is judged.
+    if (path.startsWith(QStringLiteral("//")) || !info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Add a file name to it.");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file cannot be found.");
+    return QString();
+}
+
+// Shows the hint for a file name in the panel's hint label, which takes no space without one.
+void ShowFileHint(const QWidget* filePanel, const QString& name)
+{
+    auto* label = filePanel->findChild<QLabel*>(FileHintName());
+    const QString hint = FileHint(name);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 ParallelPortDialog::ParallelPortDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +96,10 @@
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
     fileLayout->addLayout(fileRow);
+    auto* hint = new QLabel(m_filePanel);
+    hint->setObjectName(FileHintName());
+    hint->setWordWrap(true);
+    fileLayout->addWidget(hint);
     frameLayout->addWidget(m_filePanel);
     layout->addWidget(frame);
 
@@ -64,6 +113,9 @@
     connect(m_types, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             showPanel(id);
+    });
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFileHint(m_filePanel, text);
     });
     connect(browse, &QPushButton::clicked, this, &ParallelPortDialog::BrowseClick);
     // Checking a type at construction means a type is already set before the first load.
@@ -103,9 +155,16 @@
     // A cancelled picker leaves the filename box unchanged.
     if (const std::optional<QString> file = ChoosePortFile(this))
         m_file->setText(*file);
+    // The picker can create folders, also when it is cancelled or returns the same name, and
+    // then no text change refreshes the hint.
+    ShowFileHint(m_filePanel, m_file->text());
 }
 
 void ParallelPortDialog::showPanel(int type)
 {
-    m_filePanel->setVisible(type == HardwareEditing::ParallelFile);
+    const bool isFile = type == HardwareEditing::ParallelFile;
+    // The name may be left from an earlier opening, so it is judged again before it is shown.
+    if (isFile)
+        ShowFileHint(m_filePanel, m_file->text());
+    m_filePanel->setVisible(isFile);
 }
